Several tests of erasing, refused requests and buffer files prove less than they claim. The format test ends on an empty flash without ever showing that the meter held a data set. A buffer file that cannot be written fails the test but lets it run on. An early failure can leave later tests in a temporary working directory. Names left in the buffer folder can break the next run. The refusals say "After Download Complete", but no test here lets a download complete. I want these tests to stand on proven preconditions and clean up after themselves. I also want a completed download covered, undisturbed and after each refused request: its copy stays until Delete Buffers takes it.

The tests on erasing and buffer files mostly assert that something is absent: no sets in the flash, no copy in the folder. An absence proves something only if the thing was there before, or would have been there otherwise. My aim is to give these checks that other half and to stop set-up failures from muddying the results.

The format test shows the problem most clearly. It connects an emulated meter with the plain flash-gauss configuration, invokes formatMeter and ends on an empty flash. Nothing in it establishes that the flash held any set. If the default configuration has none, the closing check holds even when the erase does nothing to the sets. I give the meter two sets of 100 records and compare the flash count with 2 before the request, so the list has to go from two entries to none.

The writeFile helper has a different fault. Its QVERIFY marks the test as failed but returns only from the helper, and the result of f.write is ignored. If kept.buf cannot be opened, the refusal test still goes on to send its request, and the failures that follow hide the real one. I make the helper return a bool that covers opening, the number of bytes written and the flush, and each caller verifies it. For the default "x", success now means that exactly one byte was taken.

I considered keeping the helper void and checking QTest::currentTestFailed after each call. That needs a second statement at every call and is easy to forget. With a bool, the QVERIFY sits in the test itself, so its early return ends the right function.

The deletion test moves the working directory into a QTemporaryDir and restores it in its last statement. Any QVERIFY that fails in between returns first, so the process stays in a folder that QTemporaryDir then removes, and later tests inherit that. A small guard object restores the directory in its destructor. It is declared after workDir, so it is destroyed before workDir and the process has left the folder by the time the folder is removed. The test no longer needs its own restoring statement.

The same test creates folder.buf with mkdir and link.buf with QFile::link in the buffer folder, and it expects both to survive the deletion. Both calls fail when the name already exists. If the buffer folder outlives a run, which probably depends on the environment the tests are started in, the second run finds folder.buf, mkdir returns false and the test fails before it reaches the deletion. With the new guard the names are cleared first, so mkdir returns true on the second run as well.

That guard takes a folder and a list of names and clears them both when it is constructed and when it is destroyed. The first pass covers a run that was killed, the second keeps this run from leaving anything. It has to treat link.buf with care, because its target disappears with workDir. QFile::remove unlinks the link itself, and rmdir is used only for a real directory, so neither follows the link. I also use the guard for kept.buf and for the files placed beside the set copies.

The larger gap is the completed download. The refusal texts promise that the request is possible once the download is complete, yet the refusal test ends with the download still running, and the last test stops its download on purpose. The check there that no finished copy of set 1 remains has no counterpart showing that a finished download does leave one. Without it, a wrong file name would pass unnoticed.

So I add a data-driven test with three rows: an undisturbed download, one during which Delete All Buffers is refused, and one during which Format Meter Memory is refused. Each row downloads one set of 3000 records. For the deleteBuffers row, the request must produce "Delete Buffers After Download Complete" while the operation is still GET_DATASET. The download must then finish, the copy must exist, no .part file may remain, "Download Stopped" must not appear, and the flash must still hold its one set.

A copy from an earlier download could satisfy that test falsely, or perhaps spare the program the transfer altogether. The test therefore deletes the buffers first and verifies that the copy is absent before it starts. I wait up to 60 seconds for the end, because the emulator sends at the pace of a serial line and 3000 records take seconds. That figure is only an upper limit; the wait ends as soon as the operation changes.

After completion, the deletion has to be accepted. The operation may leave GET_DATASET slightly before the run counts as over, and I have not confirmed the order of those two steps. A single request sent at that moment might still be refused. I therefore repeat deleteBuffers until the copy is gone, for at most three seconds. The test still fails if the request stays refused, and it also checks that no "Clear Buffer Error" appears.

Three tests now start a download in the same way, so I put that into one helper. It uses the kit's readDirectory, which waits until the directory is loaded and the GET_DIR operation is over. The refusal test's own polling looked only at the loaded flag, so this is slightly stricter. The helper then asks for the rows in the meter's thread and waits for GET_DATASET. The refusal test's two sets keep their 3000 records, their seeds 1 and 2, and their start pages 1 and 201; only their construction moves into a function that the other tests can use.

The path of a set's copy also becomes a helper, built from the meter's own name and the set number through getBuffFilePath. For set 3 this gives the same name with "_3" as before. The copies test now places sets 3 and 4, because one file cannot show that Delete Buffers takes every copy rather than a single one. In the last test I keep the literal ORVEL_1.buf check and add the path the store itself gives, which ties that absence to the name the completed download is shown to use.

I leave the last test's set of 4000 records as it is, since it has to be long enough to be interrupted. I also do not send an accepted Format Meter after the completed download: the format test already covers the erase, now with sets to remove. The cost is three more paced downloads per run, which I accept because the outcome of a completed download cannot be observed without letting one complete.

@@ -27,13 +27,104 @@
 namespace {
 
 // Writes the bytes, one "x" by default, over whatever is at the path; the single byte is what the
-// size check on beside.buf relies on. If the file cannot be opened, QVERIFY marks the test failed
-// but returns only from this helper, so the calling test goes on.
-void writeFile(const QString &path, const QByteArray &bytes = "x")
+// size check on beside.buf relies on. False if the file cannot be opened or does not take every
+// byte; the calling test verifies the result, so it ends there.
+bool writeFile(const QString &path, const QByteArray &bytes = "x")
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Moves the working directory for as long as it lives. A check that fails returns from its test at
+// once; the destructor still takes the process back, so the next tests do not run in a folder that
+// is gone.
+class WorkingDirectoryGuard
+{
+public:
+    explicit WorkingDirectoryGuard(const QString &path)
+        : m_previous(QDir::currentPath()), m_moved(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingDirectoryGuard() { QDir::setCurrent(m_previous); }
+
+    bool isMoved() const { return m_moved; }
+
+private:
+    Q_DISABLE_COPY(WorkingDirectoryGuard)
+
+    QString m_previous;
+    bool m_moved;
+};
+
+// The names a test uses in a buffer folder, cleared before the test (mkdir and link fail on a name
+// that an earlier run left) and again after it, however it ends.
+class BufferFolderLeftovers
+{
+public:
+    BufferFolderLeftovers(const QString &folder, const QStringList &names) : m_folder(folder), m_names(names)
+    {
+        clear();
+    }
+    ~BufferFolderLeftovers() { clear(); }
+
+private:
+    Q_DISABLE_COPY(BufferFolderLeftovers)
+
+    void clear() const
+    {
+        for (const QString &name : m_names) {
+            const QString path = m_folder + QLatin1Char('/') + name;
+            const QFileInfo info(path);
+            // A link is removed itself, whatever it points at.
+            if (info.isDir() && !info.isSymLink())
+                QDir().rmdir(path);
+            else
+                QFile::remove(path);
+        }
+    }
+
+    QString m_folder;
+    QStringList m_names;
+};
+
+// Flash data sets numbered from 1, starting 200 pages apart and with different seeds.
+QList<FlashDataSet> spacedFlashSets(int count, int records)
+{
+    QList<FlashDataSet> sets;
+    for (int n = 1; n <= count; ++n) {
+        FlashDataSet set;
+        set.setNumber = n;
+        set.startPage = 1 + (n - 1) * 200;
+        set.size = records;
+        set.seed = quint32(n);
+        sets << set;
+    }
+    return sets;
+}
+
+// Reads the directory through the manager, then asks in the meter's thread for the sets at these
+// rows of it. True once the download is the controller's operation.
+bool startSetDownload(ManagerRunner &run, Meter *meter, const QList<qint32> &rows)
+{
+    quint32 generation = 0;
+    if (!readDirectory(run, meter, &generation))
+        return false;
+    QMetaObject::invokeMethod(meter, [meter, rows, generation] {
+        meter->dataSetRun().onReadyDownload(rows, generation);
+    }, Qt::QueuedConnection);
+    return run.waitForOperation(MeterOperation::GET_DATASET, 3000);
+}
+
+// Where the store keeps the copy of a set: the first part of the returned pair is the path, named
+// from the meter's name with the set's number.
+QString setCopyPath(ManagerRunner &run, Meter *meter, int setNumber)
+{
+    QString path;
+    run.onWorker([&] {
+        path = meter->dataBuffer()->getBuffFilePath(meter->meterSettings()->meterName
+                                                    + QStringLiteral("_%1").arg(setNumber)).first;
+    });
+    return path;
 }
 
 } // namespace
@@ -56,6 +147,8 @@
     void refusedDuringADownload();
     void deleteBuffersBeforePropertiesStaysInTheBufferFolder();
     void deleteBuffersTakesTheSetCopies();
+    void finishedDownloadKeepsItsCopyUntilDeleted_data();
+    void finishedDownloadKeepsItsCopyUntilDeleted();
     void relaysReachTheCurrentMeter();
     void shutdownDuringARecordingLosesNoSample();
     void panelsAreBuiltInTheGuiThreadAndGoWithTheirMeter();
@@ -157,11 +250,15 @@
 
 void TestMeterManager::formatMeterRunsTheEraseThroughTheController()
 {
-    ConnectedMeter connected(announced(QStringLiteral("flash-gauss")));
+    EmulatorConfig config = announced(QStringLiteral("flash-gauss"));
+    config.flashSets = spacedFlashSets(2, 100);
+    ConnectedMeter connected(config);
     QVERIFY2(connected.ok, qPrintable(connected.run.statusText()));
     MeterEmulator &emulator = connected.emulator;
     ManagerRunner &run = connected.run;
 
+    // There is something to erase, so the empty flash at the end is the erase's doing.
+    QCOMPARE(emulator.flashSets().size(), 2);
     QMetaObject::invokeMethod(run.manager, &MeterManager::formatMeter, Qt::QueuedConnection);
     // The erase is the controller's pending operation, timed like any other.
     QVERIFY(run.waitForOperation(MeterOperation::DELETE_ALL, 3000));
@@ -191,45 +288,22 @@
     // Sets long enough (seconds at the line's pace) to be still downloading
     // when the request comes.
     EmulatorConfig config = announced(QStringLiteral("flash-gauss"));
-    // Two sets of 3000 records each, starting 200 pages apart and with different seeds, so
-    // downloading both takes long enough for the request to arrive mid-run.
-    QList<FlashDataSet> sets;
-    for (int n = 1; n <= 2; ++n) {
-        FlashDataSet set;
-        set.setNumber = n;
-        set.startPage = 1 + (n - 1) * 200;
-        set.size = 3000;
-        set.seed = quint32(n);
-        sets << set;
-    }
-    config.flashSets = sets;
+    // Two sets of 3000 records each, so downloading both takes long enough for the request to
+    // arrive mid-run.
+    config.flashSets = spacedFlashSets(2, 3000);
     ConnectedMeter connected(config);
     QVERIFY2(connected.ok, qPrintable(connected.run.statusText()));
     MeterEmulator &emulator = connected.emulator;
     ManagerRunner &run = connected.run;
 
-    // The directory read is started through the manager; the test then polls the meter's directory
-    // on the worker until it reports loaded.
-    QMetaObject::invokeMethod(run.manager, &MeterManager::onMeterAdded, Qt::QueuedConnection);
-    Meter *meter = run.meter();
-    const bool listed = QTest::qWaitFor([&] {
-        bool loaded = false;
-        run.onWorker([&] { loaded = meter->dataSetDirectory().directoryLoaded(); });
-        return loaded;
-    }, 5000);
-    QVERIFY(listed);
-    // The lambda runs in the meter's thread; it asks for both sets by index with the directory's
-    // current generation.
-    QMetaObject::invokeMethod(meter, [meter] {
-        meter->dataSetRun().onReadyDownload(QList<qint32>{0, 1}, meter->dataSetDirectory().directoryGeneration());
-    }, Qt::QueuedConnection);
-    QVERIFY(run.waitForOperation(MeterOperation::GET_DATASET, 3000));
+    QVERIFY(startSetDownload(run, run.meter(), QList<qint32>{0, 1}));
 
     // A buffer file is placed before the request, so its survival proves Delete All Buffers
     // removed nothing.
     const QString buffers = MeterManager::bufferFolder();
     QVERIFY(QDir().mkpath(buffers));
-    writeFile(buffers + QStringLiteral("/kept.buf"));
+    const BufferFolderLeftovers leftovers(buffers, QStringList{QStringLiteral("kept.buf")});
+    QVERIFY(writeFile(buffers + QStringLiteral("/kept.buf")));
     // The baseline erase count; an unchanged count afterwards proves Format Meter sent no erase to
     // the meter.
     const int eraseFrames = emulator.frameCount(MeterCommand::DeleteChip);
@@ -251,12 +325,13 @@
 {
     QTemporaryDir workDir;
     QVERIFY(workDir.isValid());
-    const QString previous = QDir::currentPath();
     // The working directory is moved to a folder holding .buf and .csv files, so a buffer folder
-    // resolved against the working directory would reach them.
-    QVERIFY(QDir::setCurrent(workDir.path()));
-    writeFile(workDir.filePath(QStringLiteral("beside.buf")));
-    writeFile(workDir.filePath(QStringLiteral("beside.csv")));
+    // resolved against the working directory would reach them. Declared after workDir, the guard
+    // leaves the folder before it is removed.
+    const WorkingDirectoryGuard workingDirectory(workDir.path());
+    QVERIFY(workingDirectory.isMoved());
+    QVERIFY(writeFile(workDir.filePath(QStringLiteral("beside.buf"))));
+    QVERIFY(writeFile(workDir.filePath(QStringLiteral("beside.csv"))));
 
     const QString buffers = MeterManager::bufferFolder();
     QVERIFY(QDir::isAbsolutePath(buffers));
@@ -266,9 +341,12 @@
     const QStringList removed = {QStringLiteral("ORVEL.buf"), QStringLiteral("set_1.csv"),
                                  QStringLiteral("set_2.TSV"), QStringLiteral("set_3.txt"),
                                  QStringLiteral("ORVEL_4.buf.part"), QStringLiteral("DATA_5.CSV.part")};
+    const QStringList staying = {QStringLiteral("notes.doc"), QStringLiteral("folder.buf"),
+                                 QStringLiteral("link.buf")};
+    const BufferFolderLeftovers leftovers(buffers, removed + staying);
     for (const QString &name : removed)
-        writeFile(buffers + QLatin1Char('/') + name);
-    writeFile(buffers + QStringLiteral("/notes.doc"));
+        QVERIFY2(writeFile(buffers + QLatin1Char('/') + name), qPrintable(name));
+    QVERIFY(writeFile(buffers + QStringLiteral("/notes.doc")));
     QVERIFY(QDir(buffers).mkdir(QStringLiteral("folder.buf")));
     QVERIFY(QFile::link(workDir.filePath(QStringLiteral("beside.buf")), buffers + QStringLiteral("/link.buf")));
 
@@ -301,7 +379,6 @@
     QVERIFY(!run.statuses.contains(QStringLiteral("Clear Buffer Error")));
 
     QVERIFY(run.shutDown());
-    QDir::setCurrent(previous);
 }
 
 // The copies of a meter's sets lie in a folder of their own inside the
@@ -313,23 +390,27 @@
     QVERIFY2(connected.ok, qPrintable(connected.run.statusText()));
     ManagerRunner &run = connected.run;
     Meter *meter = run.meter();
-    QString copy;
-    run.onWorker([&] {
-        // The first part of the returned pair is the path of set 3's copy, named from the meter's
-        // name with "_3".
-        copy = meter->dataBuffer()->getBuffFilePath(meter->meterSettings()->meterName + QStringLiteral("_3")).first;
-    });
+    // Two sets' copies, so that taking only one of them does not pass.
+    const QString copy = setCopyPath(run, meter, 3);
+    const QString secondCopy = setCopyPath(run, meter, 4);
     QVERIFY(!copy.isEmpty());
+    QVERIFY2(secondCopy != copy, qPrintable(copy));
     // The copy's folder must differ from the buffer folder itself, so this test reaches the sets'
     // own folder rather than repeating the previous one.
-    QVERIFY2(QDir(QFileInfo(copy).absolutePath()) != QDir(MeterManager::bufferFolder()), qPrintable(copy));
-    QVERIFY(QDir().mkpath(QFileInfo(copy).absolutePath()));
-    writeFile(copy, "a copy from an earlier download");
-    const QString beside = QFileInfo(copy).absolutePath() + QStringLiteral("/notes.doc");
-    writeFile(beside);
+    const QString setsFolder = QFileInfo(copy).absolutePath();
+    QVERIFY2(QDir(setsFolder) != QDir(MeterManager::bufferFolder()), qPrintable(copy));
+    QVERIFY(QDir().mkpath(setsFolder));
+    const BufferFolderLeftovers leftovers(setsFolder, QStringList{QFileInfo(copy).fileName(),
+                                                                  QFileInfo(secondCopy).fileName(),
+                                                                  QStringLiteral("notes.doc")});
+    QVERIFY(writeFile(copy, "a copy from an earlier download"));
+    QVERIFY(writeFile(secondCopy, "a copy of another set"));
+    const QString beside = setsFolder + QStringLiteral("/notes.doc");
+    QVERIFY(writeFile(beside));
 
     run.onWorker([&run] { run.manager->deleteBuffers(); });
     QVERIFY(!QFile::exists(copy));
+    QVERIFY(!QFile::exists(secondCopy));
     QVERIFY(QFile::exists(beside)); // not one of the program's kinds
     QVERIFY(!run.statuses.contains(QStringLiteral("Clear Buffer Error")));
 
@@ -340,6 +421,66 @@
                               Q_ARG(uint, 50u));
     QVERIFY2(run.waitForStatus(QStringLiteral("Data Set #3 has not been downloaded"), from, 5000),
              qPrintable(run.statusText()));
+}
+
+void TestMeterManager::finishedDownloadKeepsItsCopyUntilDeleted_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("status");
+
+    // Each row gives the manager slot invoked during the download, none for the first, and the
+    // status that refuses it.
+    QTest::newRow("undisturbed") << QString() << QString();
+    QTest::newRow("Delete All Buffers refused") << "deleteBuffers" << "Delete Buffers After Download Complete";
+    QTest::newRow("Format Meter Memory refused") << "formatMeter" << "Format Meter After Download Complete";
+}
+
+// A download that runs to its end leaves the set's copy under its final
+// name, also when a request was refused on the way; once it is over, Delete
+// Buffers is accepted and takes the copy.
+void TestMeterManager::finishedDownloadKeepsItsCopyUntilDeleted()
+{
+    QFETCH(QString, request);
+    QFETCH(QString, status);
+
+    EmulatorConfig config = announced(QStringLiteral("flash-gauss"));
+    config.flashSets = spacedFlashSets(1, 3000);
+    ConnectedMeter connected(config);
+    QVERIFY2(connected.ok, qPrintable(connected.run.statusText()));
+    MeterEmulator &emulator = connected.emulator;
+    ManagerRunner &run = connected.run;
+    Meter *meter = run.meter();
+
+    // A copy from an earlier download must not stand in for the one made here.
+    run.onWorker([&run] { run.manager->deleteBuffers(); });
+    const QString copy = setCopyPath(run, meter, 1);
+    QVERIFY(!copy.isEmpty());
+    QVERIFY2(!QFile::exists(copy), qPrintable(copy));
+
+    const int from = run.statuses.size();
+    QVERIFY(startSetDownload(run, meter, QList<qint32>{0}));
+    if (!request.isEmpty()) {
+        const int asked = run.statuses.size();
+        QMetaObject::invokeMethod(run.manager, request.toLatin1().constData(), Qt::QueuedConnection);
+        QVERIFY2(run.waitForStatus(status, asked, 3000), qPrintable(run.statusText()));
+        QCOMPARE(run.operation(), MeterOperation::GET_DATASET);
+    }
+
+    // The set comes at the line's pace, hence the long limit.
+    QVERIFY(QTest::qWaitFor([&] { return run.operation() != MeterOperation::GET_DATASET; }, 60000));
+    QTRY_VERIFY2(QFile::exists(copy), qPrintable(copy));
+    QCOMPARE(QDir(QFileInfo(copy).absolutePath()).entryList({QStringLiteral("*.part")}), QStringList());
+    QVERIFY(!run.statuses.mid(from).contains(QStringLiteral("Download Stopped")));
+    // The meter still has its set: a refused format is not made up for later.
+    QCOMPARE(emulator.flashSets().size(), 1);
+
+    // The run may count as over a moment after its last operation, so a request that comes too
+    // early is repeated.
+    QVERIFY(QTest::qWaitFor([&] {
+        run.onWorker([&run] { run.manager->deleteBuffers(); });
+        return !QFile::exists(copy);
+    }, 3000));
+    QVERIFY(!run.statuses.contains(QStringLiteral("Clear Buffer Error")));
 }
 
 void TestMeterManager::relaysReachTheCurrentMeter()
@@ -482,12 +623,7 @@
     QList<bool> disabled;
     QObject::connect(meter, &Meter::disable_data_manager, &run.receiver, [&](bool d) { disabled << d; },
                      Qt::QueuedConnection);
-    quint32 generation = 0;
-    QVERIFY(readDirectory(run, meter, &generation));
-    QMetaObject::invokeMethod(meter, [meter, generation] {
-        meter->dataSetRun().onReadyDownload(QList<qint32>{0}, generation);
-    }, Qt::QueuedConnection);
-    QVERIFY(run.waitForOperation(MeterOperation::GET_DATASET, 3000));
+    QVERIFY(startSetDownload(run, meter, QList<qint32>{0}));
     QString buffers;
     run.onWorker([&] { buffers = meter->dataBuffer()->setsFolder(); });
     // A .part file in the sets folder shows the download has started writing before the request
@@ -510,6 +646,8 @@
     // Neither an unfinished .part file nor a finished copy of set 1 may be left behind.
     QCOMPARE(QDir(buffers).entryList({QStringLiteral("*.part")}), QStringList());
     QVERIFY(!QFile::exists(buffers + QStringLiteral("/ORVEL_1.buf")));
+    // The same under the path the store itself gives, where a finished download leaves its copy.
+    QVERIFY(!QFile::exists(setCopyPath(run, meter, 1)));
 }
 
 // QTEST_MAIN provides main, which runs every test slot; the .moc include is needed because the
